The retranscription tests leave open how a run behaves beside other data. The fixture stores a single meeting, so a run that also wiped or rewrote another meeting's transcript would go unnoticed. No test shows that transcribing a meeting twice leaves just the second result, or that a run succeeds once earlier writes have failed. Please cover these three situations for the stored rows and the meeting's files. Runs refused because of their folder should also get the check that the in-progress flag is down. These mistakes would cost users transcripts, so the suite should catch them.

The fixture stores one meeting, "meeting-1", with the two rows "old line one" and "old line two". Its helper `rows()` is fixed to that meeting by `WHERE meeting_id = 'meeting-1'`. Every statement the tests make about stored rows is therefore about the one meeting that is being transcribed. Whatever a run does to the rest of the `transcripts` table stays outside what these checks can see.

That matters because a run replaces rows, so it has to remove some first. Suppose the removal loses its restriction to the meeting. With the present fixture, a successful run still leaves the two new texts for "meeting-1", and `rows()` still returns just those two. The test passes, although a user with a second meeting has lost its transcript.

The cheapest cure is a second stored meeting that is there in every test. I put it in `SetUp`, next to the existing rows, as "meeting-3" with the single text "planning line". I avoid the id "meeting-2" because one of the refusal cases uses it for a meeting that must not be stored, with the error "Meeting not found: meeting-2". Taking that id would turn the case into something else.

The check itself belongs in `run()`, because that helper already holds the condition that applies after any outcome, namely that the in-progress flag is down. I read the joined texts of all meetings other than the one asked for before the task starts, and compare them with the same query afterwards. For a request about "meeting-1" both readings should be "planning line". With an unrestricted removal the second reading would be "", and the comparison fails.

Comparing before with after is better than comparing with a fixed text. It works for any meeting id in the request, including "meeting-3" and the id that is not stored, and it needs no knowledge of what earlier runs in the same test have written. The price is two more small queries per run, which is little beside decoding and speech detection.

For that, `run()` has to accept a request. The two tests about refused folders build their own request and call `run_retranscription_task` directly, so they skip the flag check that `run()` makes. I add a form that takes the request and let the form without an argument pass `request()` to it. The existing calls keep their meaning, and the refusal cases gain both checks.

The flag check is safe for those refusals. Each of the two tests runs several cases in a row and expects a specific error from each one. If a refused run left the flag up, the next case would probably be turned away as already in progress and would send no error event of its own. The current expectations already depend on the flag falling between cases, so now the helper says it openly.

The query in `rows()` is worth keeping in one place. I move it into a helper that takes the condition, and `rows()` becomes a call with `meeting_id = '...'` and "meeting-1" as the default. The ordering by `audio_start_time` and then `id`, and the `coalesce` that turns NULL into "", are the same for both uses, so an emptied transcript still reads as "".

Checking that other rows survive is only half of the matter. A run could also ignore the requested id in some place and work on a fixed or wrong meeting. So I add a test that asks for "meeting-3", with speech in its own folder. It expects the new texts under that id, "old line one|old line two" still under "meeting-1", and both JSON files in the planning folder and neither in the other one. The new metadata document must also name "meeting-3".

The second gap is repetition. The first run on a recording replaces the recording's rows, while a second run finds rows written by retranscription itself, which probably carry start times that the fixture's rows lack. If those survived, `rows()` after the second run would contain four texts, the first pair mixed with the second. The new test runs twice and expects exactly "second draft one|second draft two" at the end. It also looks for the texts in `transcripts.json`, where those of the other run must be absent.

I search the content of `transcripts.json` for the texts and do not read them through a key. What I want to pin down is whether the words of a run are in the file, not the layout of a segment. The metadata gets a small check as well: twelve keys after either run, with `audio_file` still "audio.mp4". The second run should renew `retranscribed_at` and should not add a further key.

Scripting the engine across runs needs some care. `ScriptedEngine` counts its calls over its whole life and answers call k with `texts[k]`, repeating the last text once the list runs out. After a first run of two segments, the second run makes calls 2 and 3. A small helper resizes the list to the number of calls already made and appends the new texts, so with two calls behind it they land at index 2 and 3. Assigning a fresh list of two would give the last text twice.

The third gap is recovery. The test of failing writes ends while the refusal of `metadata.json` is still in force, and no run follows it. Its cases show that the old state survives, but not that the meeting can still be transcribed afterwards. I lift the refusal after the loop and run once more. The trigger on the rows is dropped in an earlier case, so nothing should stop this run. It must replace the rows and the file and leave no name beginning with ".previous." in the folder.

I leave out the tests that go through the start command, because they work on a background thread and do not use `run()`. I also leave aside which model a request names, since that is a separate question about the engine. All the new expectations follow from behaviour that the suite already relies on: two phrases give two segments, a completed run replaces the transcript, and a new metadata document carries the meeting's id. I therefore expect them to hold for the program as it stands, and a failure would point to a real fault.

@@ -50,7 +50,9 @@
 
 // Each test starts with the stored meeting "meeting-1" and two old transcript rows. A test proves
 // that a run replaced nothing by finding rows() still equal to "old line one|old line two". The
-// folder holds no audio until the test puts some there.
+// folder holds no audio until the test puts some there. A second meeting, "meeting-3" with one row,
+// is stored beside it, so that a run which reaches past its own meeting is noticed. ("meeting-2" is
+// kept free: a test below needs an id that is not stored.)
 class Retranscription : public ::testing::Test, protected velmora::testing::BatchRig {
  protected:
   // The progress, cancel and recording flags are globals that outlive a test, so they are cleared
@@ -61,7 +63,11 @@
     // id: old-1 before old-2.
     add_standup_meeting(
         "INSERT INTO transcripts (id, meeting_id, transcript, timestamp) VALUES "
-        "('old-1', 'meeting-1', 'old line one', '09:15:01'), ('old-2', 'meeting-1', 'old line two', '09:15:09')");
+        "('old-1', 'meeting-1', 'old line one', '09:15:01'), ('old-2', 'meeting-1', 'old line two', '09:15:09');"
+        "INSERT INTO meetings (id, title, created_at, updated_at, folder_path) VALUES ('meeting-3', 'Planning', "
+        "'2025-03-08T10:00:00+00:00', '2025-03-08T10:00:00+00:00', '" + planning_folder.string() + "');"
+        "INSERT INTO transcripts (id, meeting_id, transcript, timestamp) VALUES "
+        "('old-3', 'meeting-3', 'planning line', '10:00:01')");
   }
 
   void with_speech() {
@@ -78,20 +84,37 @@
         .model = std::move(model)};
   }
   // Runs the task on the calling thread, so the last event is the outcome by the time it returns.
-  // The in-progress flag must be down after success, failure and cancellation alike. The check is
-  // an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-  core::RecordingEventSink::Event run() {
-    run_retranscription_task(batch.app, services, request());
+  // The in-progress flag must be down after success, failure and cancellation alike, and the rows
+  // of every meeting but the one asked for must be as they were. The checks are EXPECTs because
+  // gtest's ASSERT macros cannot be used in a function that returns a value.
+  core::RecordingEventSink::Event run(const RetranscriptionRequest& asked) {
+    const std::string of_others = "meeting_id <> '" + asked.meeting_id + "'";
+    const std::string before = texts_where(of_others);
+    run_retranscription_task(batch.app, services, asked);
     EXPECT_FALSE(RETRANSCRIPTION_IN_PROGRESS.load());
+    EXPECT_EQ(texts_where(of_others), before);
     return last_event();
   }
-  // Joins the meeting's texts with '|' in playing order. The inner query does the sorting, since
-  // group_concat takes rows as they come. With no rows group_concat gives NULL, which coalesce
-  // turns into "", so an emptied transcript can be compared like any other.
-  std::string rows() {
+  core::RecordingEventSink::Event run() { return run(request()); }
+  // Makes the engine answer its next calls with `texts`. The script counts calls across runs, so
+  // the places of the calls already made are filled up first.
+  void answer_next(const std::vector<std::string>& texts) {
+    engine->texts.resize(engine->calls());
+    engine->texts.insert(engine->texts.end(), texts.begin(), texts.end());
+  }
+  std::string rows(const std::string& meeting_id = "meeting-1") {
+    return texts_where("meeting_id = '" + meeting_id + "'");
+  }
+  // Joins the texts of the matching rows with '|' in playing order. The inner query does the
+  // sorting, since group_concat takes rows as they come. With no rows group_concat gives NULL,
+  // which coalesce turns into "", so an emptied transcript can be compared like any other.
+  std::string texts_where(const std::string& condition) {
     return batch.scalar("SELECT coalesce(group_concat(transcript, '|'), '') FROM (SELECT transcript FROM transcripts "
-                        "WHERE meeting_id = 'meeting-1' ORDER BY audio_start_time, id)");
-  }
+                        "WHERE " + condition + " ORDER BY audio_start_time, id)");
+  }
+
+  // The stored folder of "meeting-3"; it is not created until a test needs it.
+  const fs::path planning_folder = recordings / "Planning_2025-03-08_10-00";
 };
 
 TEST_F(Retranscription, ReplacesTheRowsAndRewritesTheFiles) {
@@ -152,6 +175,57 @@
   // With no recording running, the model is released once at the end of the run.
   // EmptyTextsReplaceTheRowsWithNone covers the opposite case.
   EXPECT_EQ(engine->unloads, 1);
+}
+
+// The second run finds the rows and files of the first in place of the recording's, and must
+// replace those as well.
+TEST_F(Retranscription, ASecondRunReplacesTheTranscriptOfTheFirst) {
+  with_speech();
+  write_file(meeting_folder / "metadata.json", kRecordingMetadata);
+  const std::vector<std::vector<std::string>> drafts = {
+      std::vector<std::string>{"first draft one", "first draft two"},
+      std::vector<std::string>{"second draft one", "second draft two"},
+  };
+  for (const auto& draft : drafts) {
+    SCOPED_TRACE(draft[0]);
+    answer_next(draft);
+    batch.events->clear();
+    const auto last = run();
+    ASSERT_EQ(last.name, "retranscription-complete") << last.payload.dump();
+    EXPECT_EQ(rows(), draft[0] + "|" + draft[1]);
+    // The file holds the texts of this run and none of the other's.
+    const std::string transcripts = read_file(meeting_folder / "transcripts.json");
+    for (const auto& other : drafts) {
+      for (const std::string& text : other) {
+        EXPECT_EQ(transcripts.find(text) != std::string::npos, &other == &draft) << text;
+      }
+    }
+    // retranscribed_at is added by the first run and only renewed by the second.
+    const core::Json metadata = core::Json::parse(read_file(meeting_folder / "metadata.json"));
+    EXPECT_EQ(metadata.size(), 12u);
+    EXPECT_EQ(metadata["audio_file"], "audio.mp4");
+  }
+}
+
+// The other way round from the rest of the tests: "meeting-3" is transcribed again, and
+// "meeting-1" is the one to be left alone.
+TEST_F(Retranscription, TheMeetingAskedForIsTheOneChanged) {
+  fs::create_directories(planning_folder);
+  velmora::testing::speech_file(planning_folder / "audio.wav", kRetranscribedPhrases, {"-c:a", "pcm_s16le"});
+  answer_next({"new planning one", "new planning two"});
+  RetranscriptionRequest asked = request();
+  asked.meeting_id = "meeting-3";
+  asked.meeting_folder = planning_folder.string();
+  const auto last = run(asked);
+  ASSERT_EQ(last.name, "retranscription-complete") << last.payload.dump();
+  EXPECT_EQ(last.payload["meeting_id"], "meeting-3");
+  EXPECT_EQ(rows("meeting-3"), "new planning one|new planning two");
+  EXPECT_EQ(rows(), "old line one|old line two");
+  for (const char* name : {"transcripts.json", "metadata.json"}) {
+    EXPECT_TRUE(fs::exists(planning_folder / name)) << name;
+    EXPECT_FALSE(fs::exists(meeting_folder / name)) << name;
+  }
+  EXPECT_EQ(core::Json::parse(read_file(planning_folder / "metadata.json"))["meeting_id"], "meeting-3");
 }
 
 // All three kinds of file let the run complete: trouble with the content of metadata.json does not
@@ -271,6 +345,18 @@
     }
     EXPECT_TRUE(velmora::testing::names_starting_with(meeting_folder, ".previous.").empty());
   }
+  // With the last refusal lifted the meeting can be transcribed: the failed runs left nothing
+  // behind that stops a later one.
+  refusal.reset();
+  answer_next({"stored at last", "and in full"});
+  batch.events->clear();
+  const auto last = run();
+  ASSERT_EQ(last.name, "retranscription-complete") << last.payload.dump();
+  EXPECT_EQ(rows(), "stored at last|and in full");
+  const std::string transcripts = read_file(meeting_folder / "transcripts.json");
+  EXPECT_NE(transcripts.find("stored at last"), std::string::npos);
+  EXPECT_EQ(transcripts.find("old line one"), std::string::npos);
+  EXPECT_TRUE(velmora::testing::names_starting_with(meeting_folder, ".previous.").empty());
 }
 
 TEST_F(Retranscription, MetadataThatIsNotARegularFileIsLeftAlone) {
@@ -393,8 +479,7 @@
     RetranscriptionRequest asked = request();
     asked.meeting_id = c.meeting_id;
     asked.meeting_folder = c.folder.string();
-    run_retranscription_task(batch.app, services, asked);
-    const auto last = last_event();
+    const auto last = run(asked);
     EXPECT_EQ(last.name, "retranscription-error") << c.name;
     EXPECT_EQ(last.payload["error"], c.error) << c.name;
     EXPECT_EQ(rows(), "old line one|old line two") << c.name;
@@ -413,7 +498,7 @@
   with_speech();
   RetranscriptionRequest same = request();
   same.meeting_folder = meeting_folder.string() + "/";
-  run_retranscription_task(batch.app, services, same);
+  run(same);
   EXPECT_EQ(last_event().name, "retranscription-complete") << last_event().payload.dump();
 }
 
@@ -452,9 +537,9 @@
     batch.events->clear();
     RetranscriptionRequest asked = request();
     asked.meeting_folder = c.stored.string();
-    run_retranscription_task(batch.app, services, asked);
-    EXPECT_EQ(last_event().name, "retranscription-error");
-    EXPECT_EQ(last_event().payload["error"], c.error);
+    const auto last = run(asked);
+    EXPECT_EQ(last.name, "retranscription-error");
+    EXPECT_EQ(last.payload["error"], c.error);
     EXPECT_EQ(rows(), "old line one|old line two");
     EXPECT_EQ(engine->calls(), 0u);
     EXPECT_EQ(read_file(target / "metadata.json"), kRecordingMetadata);
